The daily challenge tests never cross the end of a year. The stored day is a day-of-year number without a year, and in each case that expects a new word today's number is above any stored one. A game that only noticed a higher number would pass, yet it would leave players stuck on the same word from New Year's Day on. Please cover the turn of the year and leap years when checking which word a day gets. Also check that a streak carries on from New Year's Eve to New Year's Day, with a fresh word and reward on each day.

The stored "LastDay" is a bare day-of-year number, and the comment above the word-choosing test states the rule: only a changed day of the year moves the word on. Changed means unequal, and unequal goes both ways. The number climbs through the year and then falls from 365, or 366 in a leap year, back to 1. That fall is the one natural moment when today's number is smaller than the stored one, so it deserves a case of its own.

The present rows don't reach it. The test day is 23 December 2026, which is day 357. "days later" stores the number from nine days before, 348, and expects word 5. "after the last word" and "damaged index on a new day" store 356. Wherever a new day is expected and a day is stored, today's number is the larger one. "same day of the next year" moves the clock by 365 days, but there the two numbers are equal and word 4 stays. If the game compared with greater-than instead of not-equal, all of these rows would still pass, and on 1 January the player would keep the old word for most of the year.

The table can't express the missing case cleanly either. `lastPlayedDaysAgo` is subtracted from `kTestDay`, not from the day the clock is set to. With the clock at nine days on, which is 1 January 2027, a value of 1 stores 22 December, number 356, although the field's name promises the day before. To store New Year's Eve I would have to write -8, which nobody would read correctly.

So I count `lastPlayedDaysAgo` back from the day on the clock. The clock is set just before the preferences are written, so `clock->Now()` already gives the right base. For New Year's Day, clock offset 9 and last played 1 then store 365 while today is 1, and word 4 must become word 5. Rows whose clock offset is 0 store exactly what they store today. The next-year row needs 365 in place of 0: it still stores 357 against a clock at 357, and it now says plainly that the player was away for a year.

Leap years give two more useful rows. From 23 December 2027 to 23 December 2028 there are 366 days with a leap day between, so the same date has number 357 in the first year and 358 in the second. By the stated rule that is a new day, unlike the same date one year after the test day. The clock offset is 365 plus 366, so 731. The last day of 2028, at offset 739, is number 366 and follows 365. It checks that the number peculiar to leap years is handled as any other.

I also add a row some weeks into the new year: offset 31 is 23 January, and thirty days before it is 24 December. The stored number is 358 and today's is 23. This keeps the rule from being satisfied by special treatment of day 1 alone.

The table only looks at opening the panel, with a collected reward and a streak planted beforehand. The turn of the year also matters for somebody who plays through it, because the new day has to unlock a fresh reward without breaking the streak. For that I write a separate test that plays both days in sequence. It starts from the state of 30 December with word 4 and a streak of 3. New Year's Eve must give word 5 and bring the streak to 4, and New Year's Day must give word 6 and bring it to 5.

Each of the two days checks the state right after opening: the stored day number, the word, a locked reward, one unpicked entry per letter, and a streak not yet raised. It then picks the letters through `UpdateIndexValue`, expects the reward to wait, and collects it with the button. The panel closes itself about a second after paying, so the test runs 1.1 s and requires the panel to be gone before the next day opens another one. That requirement is an assertion that stops the test, since the second day would mean little on top of a leftover panel.

I assert the expected day numbers, 365 and 1, as literals before each opening. Otherwise a mistake in an offset could quietly turn the test into two ordinary December days, and it would pass without testing the fall in the number.

I leave out any check of what an open panel does when midnight passes. The rule concerns the moment of opening, and pinning more than that would fix behaviour that probably nobody has decided. The comment above the table needs to grow with the rows, because its remark that a year later the number is equal holds only when no leap day lies between.

@@ -91,13 +91,14 @@
 };
 
 // Only a changed day of the year moves the word on, and by one however long the gap: nine days
-// away still leads from 4 to 5. A year later the day number is equal, so word 4 stays. An index
-// outside the list becomes word 0, whether or not the day is new.
+// away still leads from 4 to 5. A lower number is a change too: New Year's Day is 1 after 365. A
+// year later the day number is equal, so word 4 stays, unless a leap day in between has moved the
+// date's number up by one. An index outside the list becomes word 0, whether or not the day is new.
 TEST_F(DailyChallenge, EachDayOfTheYearSetsTheNextWordAndTheSameDayKeepsIt) {
     const struct {
         const char* name;
         std::optional<int> storedWord;
-        std::optional<long long> lastPlayedDaysAgo;
+        std::optional<long long> lastPlayedDaysAgo;  // counted back from the day on the clock
         long long clockDays;  // from the test day
         int word;
         bool newDay;
@@ -107,7 +108,12 @@
         {"days later", 4, 9, 0, 5, true},
         {"after the last word", kWords - 1, 1, 0, 0, true},
         {"same day", 4, 0, 0, 4, false},
-        {"same day of the next year", 4, 0, 365, 4, false},
+        {"same day of the next year", 4, 365, 365, 4, false},
+        {"New Year's Day after New Year's Eve", 4, 1, 9, 5, true},
+        {"weeks into the new year", 4, 30, 31, 5, true},
+        // 23 December is day 357 in 2027 and day 358 in 2028.
+        {"same date with a leap day between", 4, 366, 731, 5, true},
+        {"day 366 of a leap year", 4, 1, 739, 5, true},
         {"damaged index on the same day", 999, 0, 0, 0, false},
         {"damaged index on a new day", -7, 1, 0, 0, true},
     };
@@ -118,7 +124,7 @@
         prefs.DeleteAll();
         clock->Set(kTestDay.Plus(c.clockDays * kDay));
         if (c.storedWord) prefs.SetInt("GetCurrentDayChellengedPrefs", *c.storedWord);
-        if (c.lastPlayedDaysAgo) prefs.SetInt("LastDay", kTestDay.Plus(-*c.lastPlayedDaysAgo * kDay).DayOfYear());
+        if (c.lastPlayedDaysAgo) prefs.SetInt("LastDay", clock->Now().Plus(-*c.lastPlayedDaysAgo * kDay).DayOfYear());
         // A picked letter, a collected reward and a streak of 3 are all distinct from a fresh
         // day's state, so a reset and a kept value can be told apart.
         DataManager::data->SetIsAlphabetPick({true, false, false});
@@ -298,6 +304,44 @@
     }
 }
 
+// The day number falls from 365 to 1 at the turn of the year, yet the two days follow each other
+// like any others: each has its own word and reward and adds one to the streak.
+TEST_F(DailyChallenge, TheTurnOfTheYearBringsTheNextWordAndTheStreakGoesOn) {
+    const struct {
+        const char* name;
+        long long clockDays;  // from the test day
+        int dayOfYear;
+        int word;
+        int streak;  // once the day's word is complete
+    } days[] = {{"New Year's Eve", 8, 365, 5, 4}, {"New Year's Day", 9, 1, 6, 5}};
+    // The state of 30 December with three days done, so that New Year's Eve is a new day as well.
+    prefs.SetInt("LastDay", kTestDay.Plus(7 * kDay).DayOfYear());
+    prefs.SetInt("GetCurrentDayChellengedPrefs", 4);
+    stats().SetGetRewardDailyChallenge(3);
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.name);
+        clock->Set(kTestDay.Plus(d.clockDays * kDay));
+        // Makes sure that the offsets really lie on both sides of the year's end.
+        ASSERT_EQ(Today(), d.dayOfYear);
+        OpenPanel();
+        EXPECT_EQ(prefs.GetInt("LastDay"), d.dayOfYear);
+        EXPECT_EQ(daily().currentChallenge, d.word);
+        EXPECT_EQ(stats().GetRewardDailyChallenge(), d.streak - 1) << "opening leaves the streak alone";
+        EXPECT_EQ(stats().RewardDailyChallenge(), kRewardLocked);
+        const std::size_t letters = daily().word().Alphabets.size();
+        EXPECT_EQ(StoredPicks(), std::vector<bool>(letters, false));
+
+        for (std::size_t i = 0; i < letters; ++i) daily().UpdateIndexValue(static_cast<int>(i));
+        EXPECT_EQ(stats().GetRewardDailyChallenge(), d.streak);
+        EXPECT_EQ(stats().RewardDailyChallenge(), kRewardWaiting);
+        ASSERT_TRUE(Press("RewardButton"));
+        EXPECT_EQ(stats().RewardDailyChallenge(), kRewardCollected);
+        // The panel closes itself about a second after paying; the next day needs a new one.
+        RunSeconds(1.1);
+        ASSERT_FALSE(DailyMissionPanelScript::Instance());
+    }
+}
+
 TEST_F(DailyChallenge, TheMainMenuOpensThePanelAndItsBackButtonClosesItASecondLater) {
     ASSERT_TRUE(Press("DailyChallengeButton"));
     RunFrames(1);
